The enemy group tests build every managed group with a single enemy, so the first death in a group is also its last. They cannot tell a group that waits for all its members from one that reports at any death. Cover groups of several enemies: while one member survives, the next group must stay away and completion must not be raised.

The `Groups` helper makes one `Member` per group and assigns `Characters` a list with exactly one handle. `EnemyCombo` is meant to count its members' deaths and ask the manager for the next group when all of them have died, but with a list of length one that count has no intermediate state. If a group wrongly called the manager on each death, a scene built by this helper would behave just as it does with a correct group. The distinction between a death and a wipe-out is the main job of the group component, so it deserves a case through the manager.

The smallest way to get there is to let `Groups` take the number of enemies per group, with a default of 1. Three-argument calls then still build one enemy per group. The alternative is to assemble a two-member scene by hand inside the new test, but that would repeat the delicate part of the helper: the root has to stay off until the groups, the start index and the listener are in place. I prefer to keep that order in one place. The helper then adds the `EnemyCombo` first and appends a handle for each member it creates. The whole tree is still inactive at that point, so the list is complete before the root is switched on.

Naming needs a little care. Today a member is called "Orc " plus the group number, which would give two orcs in one group the same name. Using the current length of `members` gives each orc its own number, and for one enemy per group, starting from an empty vector, the names stay the same. For example, `Groups(2, 0, orcs)` yields "Orc 0" and "Orc 1" both before and after. With a size of 2, the same two groups yield four orcs: positions 0 and 1 belong to the first group, 2 and 3 to the second.

The test should pin down both paths out of a group. In the first group I kill one orc and step 1.1 seconds, which is longer than the manager's one-second `kPause`. A premature request would have switched groups by then, so `Index` must still be 0, the first child active and the second inactive. An immediate check would prove little, because the switch is delayed even when it is legitimate. After the second orc dies, another 1.1 seconds must bring `Index` to 1 and swap the active child.

The last group raises `ComboComplete` without a wait, so there the check can directly follow each kill: `completed_` is 0 after the third orc dies and 1 after the fourth. One frame has to run before those kills, because the newly activated group probably subscribes to its members in its first-frame hook.

@@ -24,17 +24,20 @@
     return enemy;
   }
   static void Kill(Enemy& e) { static_cast<IDamageble&>(e).Damage(5); }
-  // A manager with `groups` groups of one enemy each.
-  EnemyComboManager& Groups(int groups, float index, std::vector<Enemy*>& members) {
+  // A manager with `groups` groups of `size` enemies each; `members` lists them group by group.
+  EnemyComboManager& Groups(int groups, float index, std::vector<Enemy*>& members, int size = 1) {
     Entity& root = t.Make("Waves");
     // The root stays off while it is filled, so the manager is enabled only once its groups, start
     // index and listener are in place.
     root.SetActive(false);
     for (int i = 0; i < groups; ++i) {
       Entity& group = t.Make("Wave " + std::to_string(i), &root);
-      Enemy& member = Member(group, "Orc " + std::to_string(i));
-      group.AddComponent<EnemyCombo>().Characters = {Handle<BaseCharacter>(member)};
-      members.push_back(&member);
+      auto& combo = group.AddComponent<EnemyCombo>();
+      for (int j = 0; j < size; ++j) {
+        Enemy& member = Member(group, "Orc " + std::to_string(members.size()));
+        combo.Characters.push_back(Handle<BaseCharacter>(member));
+        members.push_back(&member);
+      }
     }
     auto& manager = root.AddComponent<EnemyComboManager>();
     manager.Index.SetValue(index);
@@ -64,6 +67,30 @@
   t.Step();
   Kill(*orcs[1]);
   // The last group has no successor to wait for, so completion is raised within the kill itself.
+  EXPECT_EQ(completed_, 1);
+}
+
+TEST_F(EnemyGroupsTest, ASurvivorHoldsBackTheNextGroupAndTheCompletion) {
+  std::vector<Enemy*> orcs;
+  auto& manager = Groups(2, 0, orcs, 2);
+  Entity& root = manager.GetEntity();
+  t.Step();
+  Kill(*orcs[0]);
+  // Longer than the one-second wait, so a switch asked for by the first death would show.
+  t.StepSeconds(1.1f);
+  EXPECT_EQ(manager.Index.Value(), 0);
+  EXPECT_TRUE(root.Child(0).ActiveSelf());
+  EXPECT_FALSE(root.Child(1).ActiveSelf());
+  Kill(*orcs[1]);
+  t.StepSeconds(1.1f);
+  EXPECT_EQ(manager.Index.Value(), 1);
+  EXPECT_FALSE(root.Child(0).ActiveSelf());
+  EXPECT_TRUE(root.Child(1).ActiveSelf());
+  t.Step();
+  // Completion has no delay, so it can be checked right after each kill.
+  Kill(*orcs[2]);
+  EXPECT_EQ(completed_, 0);
+  Kill(*orcs[3]);
   EXPECT_EQ(completed_, 1);
 }
 
